Building the bar sets looks up columns by name for every single cell. Each result line that becomes a bar row repeats the same few dozen name searches, although neither table changes its columns while the rows are copied. On a large project this work grows with the number of result lines and delays the reports that read these sets. Finding the columns should cost a fixed amount per source table, whatever the number of lines. The rows, their order, the values and texts in them, and the cells left unset must stay exactly as they are for all three take-off methods.

AppendBar turns one result line into one row of a bar set, and it addresses every cell by a string literal. In the component method it reads columns such as gs, cd and zz from the result table by name, then writes 26 cells of the new row by name. Together with the comtype test in AppendBars, that makes 49 named accesses for each accepted line.

A named access is not free. The data set functions take the name as a std::string, so each literal becomes a temporary string first. Field names match without regard to case, so the lookup probably folds the name as well before it searches for it. Only then does the actual read or write happen, and for a number that is probably the cheapest part of the whole call.

All of that searching gives the same answers on every row. AppendBars receives one set and one result table, and nothing in its loop or in AppendBar adds a field to either of them. A column index found before the first row is therefore still right for the last one. The cost sits in the wrong place: it belongs to the table, not to the line.

The remedy is to look the columns up at the start of AppendBars and to hand AppendBar the indexes. The data set offers its readers and writers both by name and by index, with the same conversion rules, so replacing a name by its index changes only how the cell is found. GetColNum gives the index, so no new facility is needed.

I keep two groups of indexes, BarSource for the result table and BarTarget for the bar set. The same name occurs on both sides with different positions: gs, cd, zj and cc exist in both tables, and mixing their indexes would silently read or write a wrong column. Spelling the access as from.gs or to.gs makes the side explicit at each use. Each struct also holds a reference to its table, so an index travels together with the table it belongs to.

A good part of AppendBar only moves text from one column to another without touching it. I gather those moves in a list of ColumnCopy pairs, which TextCopies builds once for the mode. The mode decisions about folderid and showid then fall once per table: folderid is copied only for the two component modes, and showid for every mode but kCustom. The pair from gjjb to gjjb1 belongs in the same list, because gjjb1 is the bare grade.

I considered keeping a static table of indexes for the bar set, since NewSteelSet always gives it the same layout. That would tie this code to the order of the field list, and a column inserted there would shift every index without any error. Looking the names up once per call costs next to nothing and keeps the names as the only link. Caching indexes inside the data set would help other code too, but it reaches far beyond this job.

Take a component line with gs 4, ccamount 3, volume 1, cd 2500 and zz 5. The present code computes 12 bars, a length of 2500 * 12 / 1000 = 30 and a weight of 15, and it performs 49 named accesses to do so. The new code runs the same arithmetic on the same values, so zcd is 30 and gjzz is 15 again. The difference is that the row itself needs no name lookup at all.

The fixed part for the component mode is 14 lookups for BarSource, 18 for BarTarget and 24 for the twelve copy pairs, which makes 56 in total. A table with 1000 accepted lines needs 49,000 named accesses today and those 56 afterwards. For a table with a single line the new way does slightly more, 56 against 49, and for an empty table it does 56 for nothing. Neither matters, because those cases are instant anyway.

The sets for special types gain in the filter as well. AppendBars asks for comtype on every line of the table, including the lines that take rejects, and that read now uses from.comtype. A table in which few lines match therefore no longer pays a name search for each line it skips.

Unset cells need care, because text and number copies treat them differently. Copying jt as text leaves an unset source unset in the bar row, since an empty text written into a numeric field does not set it. Reading djxs or jtgs as an integer turns an unset source into 0 and stores that 0. I leave both behaviours alone: jt goes into the list of text copies, while djxs and jtgs stay integer reads and writes outside it.

The drawing column needs one remark. Only the graphics result table defines jtdrawbuffer, so for the other methods BarSource holds -1 there. That index is used only under mode == kGraphics, where the column exists, so the -1 is never passed to a read. The plain graphics mode keeps leaving the drawing and sort_comtype unset, as it does today. In kCustom, folderid and showid still receive the fixed 1, now in one branch instead of two.

The rewrite does not touch the arithmetic or the order in which rows are appended. Only the order of the writes inside one row changes, because the text copies now come first. This has no effect, since no column is written twice and no write reads a cell of the new row. The detail and statistics reports that take these sets read finished rows, so they get the same content.

A test should build one line per method and compare every cell of the bar row with its expected value, since a swapped index would show up exactly there. It should include a line whose jt and djxs are unset, and check that jt stays unset while djxs becomes 0. It should also check that folderid is 1 for the custom method, copied for the component method and unset for the graphics method. For the drawing, a graphics line with a few bytes including a zero byte should arrive with the same length and content.

@@ -542,20 +542,67 @@
 // kCustom fills folderid and showid with a fixed 1.
 enum BarMode { kComponent, kComponentZhu, kGraphics, kCustom, kGraphicsPlain };
 
+// The columns of a result table that AppendBar computes with, found by name once per table and not
+// once per cell. Only the graphics results have a drawing column; elsewhere it is -1 and not read.
+struct BarSource {
+    const NDataModelDataSet& t;
+    const int comtype = t.GetColNum("comtype"), volume = t.GetColNum("volume"), gs = t.GetColNum("gs");
+    const int ccamount = t.GetColNum("ccamount"), cd = t.GetColNum("cd"), zz = t.GetColNum("zz");
+    const int zj = t.GetColNum("zj"), gjjb = t.GetColNum("gjjb"), gjlx = t.GetColNum("gjlx");
+    const int cc = t.GetColNum("cc"), floorid = t.GetColNum("floorid"), djxs = t.GetColNum("djxs");
+    const int jtgs = t.GetColNum(CProject_GraphicsResultTable::CFieldInfo::jtgs);
+    const int drawing = t.GetColNum(CProject_GraphicsResultTable::CFieldInfo::jtdrawbuffer);
+};
+
+// The columns of the bar set that take computed or fixed values.
+struct BarTarget {
+    NDataModelDataSet& set;
+    const int folderid = set.GetColNum("folderid"), showid = set.GetColNum("showid");
+    const int gjjb = set.GetColNum("gjjb"), gjlb1 = set.GetColNum("gjlb1"), gs = set.GetColNum("gs");
+    const int zgs = set.GetColNum("zgs"), zj = set.GetColNum("zj"), sortzj = set.GetColNum("sortzj");
+    const int cd = set.GetColNum("cd"), zcd = set.GetColNum("zcd"), zcd1 = set.GetColNum("zcd1");
+    const int gjzz = set.GetColNum("gjzz"), gjzz1 = set.GetColNum("gjzz1"), cc = set.GetColNum("cc");
+    const int jtgs = set.GetColNum("jtgs"), djxs = set.GetColNum("djxs");
+    const int sortComtype = set.GetColNum("sort_comtype");
+    const int drawing = set.GetColNum(CProject_GraphicsResultTable::CFieldInfo::jtdrawbuffer);
+};
+
+// A result column and the bar column that takes its text unchanged.
+struct ColumnCopy {
+    int from;
+    int to;
+};
+
+std::vector<ColumnCopy> TextCopies(const NDataModelDataSet& set, const NDataModelDataSet& t, BarMode mode)
+{
+    std::vector<ColumnCopy> copies;
+    const auto add = [&](const char* from, const char* to) {
+        copies.push_back({t.GetColNum(from), set.GetColNum(to)});
+    };
+    for (const char* name : {"id", "comid", "comname", "comtype", "floorid", "gjlb", "jt", "jtparms", "jsgs"})
+        add(name, name);
+    if (mode == kComponent || mode == kComponentZhu) add("folderid", "folderid");
+    if (mode != kCustom) add("showid", "showid");
+    add("gjjb", "gjjb1");
+    return copies;
+}
+
 // Appends the bar row of result row r. The component method multiplies by
 // the component count ("volume"); the other methods count each line once.
-void AppendBar(NDataModelDataSet& set, const NDataModelDataSet& t, int r, BarMode mode)
-{
+void AppendBar(const BarSource& from, const BarTarget& to, const std::vector<ColumnCopy>& copies, int r, BarMode mode)
+{
+    const NDataModelDataSet& t = from.t;
+    NDataModelDataSet& set = to.set;
     const bool counted = mode == kComponent || mode == kComponentZhu;
-    const int gs = t.GetAsInteger("gs", r);
-    const int ccamount = t.GetAsInteger("ccamount", r);
-    const double cd = t.GetAsFloat("cd", r);
-    const double zz = t.GetAsFloat("zz", r);
-    const double zj = t.GetAsFloat("zj", r);
+    const int gs = t.GetAsInteger(from.gs, r);
+    const int ccamount = t.GetAsInteger(from.ccamount, r);
+    const double cd = t.GetAsFloat(from.cd, r);
+    const double zz = t.GetAsFloat(from.zz, r);
+    const double zj = t.GetAsFloat(from.zj, r);
     std::string zgs;
     double bars = 0, weight = 0;
     if (counted) {
-        const double c = t.GetAsFloat("volume", r);
+        const double c = t.GetAsFloat(from.volume, r);
         bars = gs * c * ccamount;
         // The weight is not multiplied by gs, unlike the bar count: zz has to cover all gs bars of
         // the line already.
@@ -572,52 +619,37 @@
     // 30.
     const double length = cd * bars / 1000;
     const int row = set.InsertRow(0);
-    set.SetAsString("id", row, t.GetAsString("id", r));
-    set.SetAsString("comid", row, t.GetAsString("comid", r));
-    set.SetAsString("comname", row, t.GetAsString("comname", r));
-    if (counted)
-        set.SetAsString("folderid", row, t.GetAsString("folderid", r));
-    else if (mode == kCustom)
-        set.SetAsInteger("folderid", row, 1);
-    set.SetAsString("comtype", row, t.GetAsString("comtype", r));
-    if (mode == kCustom)
-        set.SetAsInteger("showid", row, 1);
-    else
-        set.SetAsString("showid", row, t.GetAsString("showid", r));
-    const std::string grade = t.GetAsString("gjjb", r);
-    set.SetAsString("gjlb", row, t.GetAsString("gjlb", r));
-    set.SetAsString("gjjb1", row, grade);
+    for (const ColumnCopy& copy : copies) set.SetAsString(copy.to, row, t.GetAsString(copy.from, r));
+    if (mode == kCustom) {
+        set.SetAsInteger(to.folderid, row, 1);
+        set.SetAsInteger(to.showid, row, 1);
+    }
     // From here on gjjb is the grade joined with the gjlx text, while gjjb1 keeps the bare grade.
     // Code that groups by gjjb therefore separates both at once.
-    set.SetAsString("gjjb", row, grade + t.GetAsString("gjlx", r));
-    set.SetAsString("zj", row, Dec3(zj));
-    set.SetAsString("jt", row, t.GetAsString("jt", r));
-    set.SetAsString("jtparms", row, t.GetAsString("jtparms", r));
-    set.SetAsString("jsgs", row, t.GetAsString("jsgs", r));
-    set.SetAsInteger("gs", row, gs);
-    set.SetAsString("zgs", row, zgs);
-    set.SetAsString("cd", row, Dec3(cd));
-    set.SetAsString("zcd1", row, Dec3(length));
-    set.SetAsString("gjzz1", row, Dec3(weight));
+    set.SetAsString(to.gjjb, row, t.GetAsString(from.gjjb, r) + t.GetAsString(from.gjlx, r));
+    set.SetAsString(to.zj, row, Dec3(zj));
+    set.SetAsInteger(to.gs, row, gs);
+    set.SetAsString(to.zgs, row, zgs);
+    set.SetAsString(to.cd, row, Dec3(cd));
+    set.SetAsString(to.zcd1, row, Dec3(length));
+    set.SetAsString(to.gjzz1, row, Dec3(weight));
     // The Zhu variant puts the floorid into "cc", which matches the grouping of
     // GetComponentSet_Zhu.
-    set.SetAsInteger("cc", row, t.GetAsInteger(mode == kComponentZhu ? "floorid" : "cc", r));
-    set.SetAsString("gjlb1", row, "");
-    set.SetAsInteger("jtgs", row, t.GetAsInteger(CProject_GraphicsResultTable::CFieldInfo::jtgs, r));
-    set.SetAsInteger("djxs", row, t.GetAsInteger("djxs", r));
-    set.SetAsFloat("sortzj", row, zj);
-    set.SetAsString("floorid", row, t.GetAsString("floorid", r));
-    set.SetAsFloat("zcd", row, length);
-    set.SetAsFloat("gjzz", row, weight);
+    set.SetAsInteger(to.cc, row, t.GetAsInteger(mode == kComponentZhu ? from.floorid : from.cc, r));
+    set.SetAsString(to.gjlb1, row, "");
+    set.SetAsInteger(to.jtgs, row, t.GetAsInteger(from.jtgs, r));
+    set.SetAsInteger(to.djxs, row, t.GetAsInteger(from.djxs, r));
+    set.SetAsFloat(to.sortzj, row, zj);
+    set.SetAsFloat(to.zcd, row, length);
+    set.SetAsFloat(to.gjzz, row, weight);
     // Only this mode reads the table loaded with blobs, so only here can a drawing be copied. A
     // row without one leaves the cell unset.
     if (mode == kGraphics) {
-        const int type = t.GetAsInteger("comtype", r);
-        set.SetAsInteger("sort_comtype", row, CSteel_Common::GetSortComType(type));
-        const char* buffer = CProject_GraphicsResultTable::CFieldInfo::jtdrawbuffer;
+        const int type = t.GetAsInteger(from.comtype, r);
+        set.SetAsInteger(to.sortComtype, row, CSteel_Common::GetSortComType(type));
         const unsigned char* data = nullptr;
-        const int length = t.GetBlob(buffer, r, data);
-        if (length > 0) set.SetBlob(buffer, row, data, length);
+        const int length = t.GetBlob(from.drawing, r, data);
+        if (length > 0) set.SetBlob(to.drawing, row, data, length);
     }
 }
 
@@ -625,10 +657,14 @@
 template <class Take>
 void AppendBars(NDataModelDataSet& set, const NDataModelDataSet& t, BarMode mode, Take take)
 {
+    // Neither table gains a column while rows are appended, so the indexes hold for the whole loop.
+    const BarSource from{t};
+    const BarTarget to{set};
+    const std::vector<ColumnCopy> copies = TextCopies(set, t, mode);
     // The filter sees the type after the mapping done on loading. A graphics row filed as 104
     // arrives as 599, so a test for 104 would find nothing.
     for (int r = 1; r <= t.GetRowCount(); ++r)
-        if (take(t.GetAsInteger("comtype", r))) AppendBar(set, t, r, mode);
+        if (take(t.GetAsInteger(from.comtype, r))) AppendBar(from, to, copies, r, mode);
 }
 
 bool Any(int)
